packetsDecodeCleanly records its loopback session into a temporary directory, so when one of its decode checks fails, the packets that would explain the failure are already gone. The other tests record nothing at all. I want to set GVCP_CAPTURE_DIR to a directory and find one capture file there per test, named after the test and complete up to the end of its session. The malformed-packet flood can be left out. If capturing is impossible, the other tests should warn and carry on. Without the variable, the suite should check what it checks today.

packetsDecodeCleanly creates a QTemporaryDir on its stack and lets tshark write gvcp.pcapng into it. Every QVERIFY or QCOMPARE that fails returns from the function, and the QTemporaryDir destructor then removes the directory. If the filter for malformed packets finds something, the test output holds the summary lines that decode returned, but the capture they came from no longer exists. That is the moment when somebody wants to open the file.

The rest of the suite is in a similar position. init starts the camera, advertises events and loads the producer, and cleanup takes all of that down again, but neither of them records any traffic. When a test about acknowledgements or access rights fails, the natural next question is what went over the wire, and the only way to find out is to run a capture by hand next to the test.

The hard part of capturing is already solved inside packetsDecodeCleanly. It waits for "Capture started" before any traffic, and at the end it sends a marker packet to a port of its own and waits until tshark prints that port. Because of -P, the port is printed once the packet is in the file, so the marker proves that the earlier packets are in the file too. A capture for other tests needs exactly these two waits, otherwise its first or last packets may be missing.

So I move that logic into a small class, LoopbackCapture, in the anonymous namespace, and let the test object own one as m_capture. Copying the tshark handling into init and cleanup would leave two versions of a delicate sequence. A plain tshark started from a shell script around the binary would give one file for the whole suite, with no boundary between tests and no marker.

The directory comes from an environment variable, GVCP_CAPTURE_DIR. A command-line option would be awkward, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which parses them itself. A variable also passes through a test runner without changes to how the binary is called. When it is unset or empty, the capture goes into a QTemporaryDir as before.

That QTemporaryDir becomes a member of the capture class. Today the QProcess is declared after the directory in the same function, so it is destroyed first. With tshark living in m_capture until cleanup, a directory local to the test function would vanish while tshark still writes into it whenever a check fails midway. Holding both in one object, with the directory declared before the process, keeps the order right.

The checks in packetsDecodeCleanly must not become weaker. At present a tshark that cannot be launched is a failure, one that exits before it captures is a skip, and one that runs on without reporting a start is a failure with its output. If a single call returned false for all three, I would lose that distinction. Therefore Start only reports whether the process was launched, WaitCapturing reports whether "Capture started" came within 15000 ms, and the test still asks IsRunning in between to decide on the skip.

Reading the output needs some care. waitForReadyRead waits for new data and says nothing about data that is already buffered. WaitForOutput therefore reads whatever is available first, then looks for the text, then gives up if the process has ended or the time is over, and only then waits again. With this order, output that arrived just before tshark exits is still examined. The same function serves the start message and the marker, with the limits of 15000 ms and 30000 ms that stand there now.

Take the variable unset. Under the present lines packetsDecodeCleanly writes gvcp.pcapng into a temporary directory. Under the new lines it writes packetsDecodeCleanly.pcapng into a temporary directory, and init and cleanup start and finish no capture. The decode filters then read the file through m_capture.File(). The recording still begins just before OpenDevice, so the count of memory reads covers the same session as before.

Now take GVCP_CAPTURE_DIR=/tmp/gvcp. Today the variable has no effect, and nothing remains after the run. With the new lines, init starts a capture for messageChannel before the camera starts, so /tmp/gvcp/messageChannel.pcapng also contains the camera probe and the register writes of AdvertiseEvents. cleanup finishes it after m_gentl is deleted and the camera has stopped, which puts the closing traffic in the file even when the test failed halfway. If the marker's local port is 40123, Finish waits for a line that consists of 40123 alone, exactly as the present marker code does.

Two tests are excluded in init. packetsDecodeCleanly starts its own capture at the point where it does so today, and a second one from init would only be replaced. floodOfMalformedPackets sends from two threads as fast as it can, and tshark prints one line per packet into a pipe that is read only at the end. That pipe would probably fill up, the marker could be dropped, and the file could become very large, so I leave that test without a capture.

An old file is a trap for this option. If tshark cannot capture in one run, a file from an earlier run would look like the current one. Start therefore removes the target before it launches tshark. It also creates the directory if it is missing, and it ends a capture that is still running, in case cleanup did not get to run after a failed init.

A diagnostic option should not decide whether a test passes. When init cannot capture, it prints a warning with whatever tshark said and the test goes on, and when cleanup cannot confirm the marker, it warns that the file may be incomplete. Only packetsDecodeCleanly, whose purpose is the capture, still fails or skips on such problems. Finish returns false if capturing never began, if the marker did not appear or if tshark did not end within 10000 ms, and the test verifies that result in place of its separate checks.

A useful check afterwards is to run the suite with the variable unset and confirm that no capture files are left behind, then with it set to a fresh directory and confirm that there is one file for each test apart from the flood. It is also worth breaking one expectation temporarily and opening the resulting file, since a complete capture of a failed test is what this is for. packetsDecodeCleanly itself pins down the start, the marker and the readability of the file on every ordinary run.

@@ -2,7 +2,9 @@
 #include "gentlclient.h"
 #include "gvcpeventsender.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,92 @@
     return r;
 }
 
+// The UDP packets on loopback, recorded by tshark into one file per test. The files go to the directory
+// named by the environment variable GVCP_CAPTURE_DIR and stay there; without it, to a temporary one.
+class LoopbackCapture
+{
+public:
+    ~LoopbackCapture() { End(); }
+
+    // Where captures are kept; empty when nobody asked for them.
+    static QString KeptDirectory() { return QFile::decodeName(qgetenv("GVCP_CAPTURE_DIR")); }
+
+    // Launches tshark; false when that fails. Packets are recorded only once WaitCapturing says so.
+    bool Start(const QString& strName)
+    {
+        End();
+        m_output.clear();
+        const QString strKept = KeptDirectory();
+        const QString strDir = strKept.isEmpty() ? m_dir.path() : strKept;
+        if (!QDir().mkpath(strDir))
+            return false;
+        m_strFile = QDir(strDir).filePath(strName + ".pcapng");
+        QFile::remove(m_strFile); // an earlier run's file must not pass for this one's
+        m_tshark.setProcessChannelMode(QProcess::MergedChannels);
+        // Each packet's destination port is printed once it is in the file (-P): Finish waits for its marker.
+        m_tshark.start("tshark", {"-i", "lo", "-f", "udp", "-w", m_strFile, "-P", "-l", "-T", "fields", "-e", "udp.dstport"});
+        return m_tshark.waitForStarted(5000);
+    }
+
+    bool WaitCapturing()
+    {
+        m_bCapturing = WaitForOutput("Capture started", 15000);
+        return m_bCapturing;
+    }
+
+    // Ends the capture; true when every packet sent before is in the file.
+    bool Finish()
+    {
+        // A last packet, to a port of our own, after the session's: once it is in the file, all of them are.
+        GvcpEventSender marker;
+        const QByteArray markerLine = "\n" + QByteArray::number(marker.LocalPort()) + "\n";
+        marker.SetChannel(0x7F000001, marker.LocalPort());
+        const bool bComplete = m_bCapturing && marker.SendEvents({{0x9000, 0xFFFF, 0, 0, {}}}, false) != 0
+                               && WaitForOutput(markerLine, 30000);
+        return End() && bComplete;
+    }
+
+    bool IsRunning() const { return m_tshark.state() == QProcess::Running; }
+    const QString& File() const { return m_strFile; }
+    const QByteArray& Output() const { return m_output; }
+
+private:
+    // Reads before it waits: what is buffered already wakes no wait.
+    bool WaitForOutput(const QByteArray& text, int nTimeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            m_output += m_tshark.readAll();
+            if (m_output.contains(text))
+                return true;
+            if (!IsRunning() || waited.elapsed() >= nTimeoutMs)
+                return false;
+            m_tshark.waitForReadyRead(500);
+        }
+    }
+
+    // True when tshark was running and ended when asked to.
+    bool End()
+    {
+        m_bCapturing = false;
+        if (m_tshark.state() == QProcess::NotRunning)
+            return false;
+        m_tshark.terminate();
+        if (m_tshark.waitForFinished(10000))
+            return true;
+        m_tshark.kill();
+        m_tshark.waitForFinished(5000);
+        return false;
+    }
+
+    QTemporaryDir m_dir; // outlives the process that writes into it
+    QProcess m_tshark;
+    QString m_strFile;
+    QByteArray m_output;
+    bool m_bCapturing = false;
+};
+
 } // namespace
 
 // DoVIGigE.cti driven through its GenTL functions against Aravis's fake GigE Vision camera on loopback,
@@ -38,6 +126,7 @@
 
 private:
     FakeCamera m_camera;
+    LoopbackCapture m_capture;
     GenTLClient* m_gentl = nullptr;
     IF_HANDLE m_hIface = nullptr;
     DEV_HANDLE m_hDevice = nullptr;
@@ -72,6 +161,13 @@
 private slots:
     void init()
     {
+        // packetsDecodeCleanly makes its own capture, and a flood is more than a capture keeps up with.
+        const QString strTest = QTest::currentTestFunction();
+        if (!LoopbackCapture::KeptDirectory().isEmpty() && strTest != "packetsDecodeCleanly"
+            && strTest != "floodOfMalformedPackets") {
+            if (!m_capture.Start(strTest) || !m_capture.WaitCapturing())
+                qWarning("no capture of %s: %s", qPrintable(strTest), m_capture.Output().constData());
+        }
         QVERIFY(m_camera.Start(QFINDTESTDATA("../data/gige/camera_a_gev.xml")));
         QVERIFY(m_camera.AdvertiseEvents());
         m_gentl = new GenTLClient(SALTIRE_DOVIGIGE_CTI);
@@ -84,6 +180,9 @@
         m_gentl = nullptr;
         m_hIface = m_hDevice = m_hPort = nullptr;
         m_camera.Stop();
+        // Last, so that the closing of the device is in the file too, also after a failed test.
+        if (m_capture.IsRunning() && !m_capture.Finish())
+            qWarning("the capture may be incomplete: %s", qPrintable(m_capture.File()));
     }
 
     void discoveryAndInfo()
@@ -368,22 +467,11 @@
     {
         if (QStandardPaths::findExecutable("tshark").isEmpty())
             QFAIL("tshark is missing (Debian package tshark)");
-        QTemporaryDir dir;
-        const QString capture = dir.filePath("gvcp.pcapng");
-        QProcess tshark;
-        tshark.setProcessChannelMode(QProcess::MergedChannels);
-        // Each packet's destination port is printed once it is in the file (-P): the test waits for its marker.
-        tshark.start("tshark", {"-i", "lo", "-f", "udp", "-w", capture, "-P", "-l", "-T", "fields", "-e", "udp.dstport"});
-        QVERIFY(tshark.waitForStarted(5000));
-        QByteArray started;
-        QElapsedTimer waited;
-        waited.start();
-        while (!started.contains("Capture started") && tshark.state() == QProcess::Running && waited.elapsed() < 15000)
-            if (tshark.waitForReadyRead(500))
-                started += tshark.readAll();
-        if (tshark.state() != QProcess::Running)
+        QVERIFY(m_capture.Start("packetsDecodeCleanly"));
+        const bool bCapturing = m_capture.WaitCapturing();
+        if (!m_capture.IsRunning())
             QSKIP("this machine does not let tshark capture on loopback");
-        QVERIFY2(started.contains("Capture started"), started.constData());
+        QVERIFY2(bCapturing, m_capture.Output().constData());
 
         QVERIFY(OpenDevice());
         // The description, read as a consumer does after the open: the camera sends it once per open.
@@ -412,18 +500,11 @@
         QCOMPARE(m_gentl->GCUnregisterEvent(m_hDevice, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
         QCOMPARE(m_gentl->DevClose(m_hDevice), GC_ERR_SUCCESS);
         m_hDevice = nullptr;
-        // A last packet, to a port of our own, after the session's: once it is in the file, all of them are.
-        GvcpEventSender marker;
-        const QByteArray markerLine = "\n" + QByteArray::number(marker.LocalPort()) + "\n";
-        marker.SetChannel(0x7F000001, marker.LocalPort());
-        QVERIFY(marker.SendEvents({{0x9000, 0xFFFF, 0, 0, {}}}, false) != 0);
-        QTRY_VERIFY_WITH_TIMEOUT((started += tshark.readAll()).contains(markerLine), 30000);
-        tshark.terminate();
-        QVERIFY(tshark.waitForFinished(10000));
+        QVERIFY(m_capture.Finish()); // the whole session is in the file
 
         auto decode = [&](const QString& filter) {
             QProcess reader;
-            reader.start("tshark", {"-r", capture, "-d", QString("udp.port==%1,gvcp").arg(channelPort), "-Y", filter});
+            reader.start("tshark", {"-r", m_capture.File(), "-d", QString("udp.port==%1,gvcp").arg(channelPort), "-Y", filter});
             if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
                 return QByteArray("tshark failed: ") + reader.readAllStandardError();
             return reader.readAllStandardOutput();
